The test about another user's server left inside the private socket folder tries just one kind of request against it: a direct translation. Messages queued on the workers, messages whose language the service detects, status requests and speech requests use the same socket, yet the test does not try them there. Its closing check that the server received nothing would also pass if that server never read its connections. Cover these requests too, show that the server does report what it reads, and check that status and speech work once the program's own service has taken over.

The test puts a socket owned by another user inside the runtime folder, makes the folder private again and asks the program to translate "a secret". It expects TranslateText to return false and to leave "a secret" in text. After that it starts a LocalService on the same path, waits until something listens there and translates "Hello world.". At the end it kills the child and expects received() to equal an empty QByteArray.

That leaves most kinds of request untried against the other server. The program also translates through the receive and send workers, asks for the source language to be detected, reads the status through FetchServiceReach and fetches speech through FetchFromService. HttpGetPolicy documents that with unixSocket set, a server run by another user makes the request fail before anything is sent. The promise is general, but the test holds only one caller to it. A later change that gave the status or speech path its own way to the socket would pass unnoticed.

The second weakness is in the final check. An empty received() means either that no request carried anything or that the child never copied anything into the pipe. The test of the old TCP port answers the same doubt by opening a connection of its own and waiting until the listener counts it. The socket test has no such control, so I want one here as well.

For speech, the URL and the policy already stand in the first test: a timeOut of 20 seconds, a Host header built from ServiceHost(), and the translate_tts address with the encoded text. I move them into a FetchSpeech helper in the anonymous namespace and pass the text as its parameter. The first test calls it with "Hello world.", so it builds the same URL and policy as today, and its checks on the result stay as they are. Copying those lines into the second test would be shorter to do, but two copies of the address could drift apart.

The new failing requests belong right after the direct one, while the other user's socket is still at the path. TranslateDetectingSource gets "a secret" with "en" as the chosen code, and I expect false, the same text back and an empty detected code. The header describes that function as TranslateText from the language the service finds, so a failure that gives the text back probably holds for it too. FetchServiceReach and FetchSpeech each return a Result, and I expect ok() to be false for both.

For queued messages I use the existing Received struct and ZeroToken, with one message on the receive worker and one on the send worker. Done records "failed" for a result whose Success is false, so two entries of "failed" are the right outcome. I wait for both results before I stop the workers, because jobs still queued at that point are dropped and the test would then prove nothing about them. The count is read under the mutex, as the struct's other readers do.

The control has to run before LocalService starts. Once the program's own service has replaced the socket file, a connection to that path reaches the new service and says nothing about the other user's server. So after the failing requests the test opens a Unix socket connection to runtime.Socket(), sends the five bytes "probe" and collects what received() returns until it ends with "probe". I send with MSG_NOSIGNAL, so that a closed peer shows as a failed expectation instead of ending the test program with a signal.

I compare the collected bytes with exactly "probe" instead of only checking that they contain it. The child probably serves its connections one after another and copies bytes in that order, so anything an earlier request sent stands in front of the probe. If a status request did send its request line, the collected bytes would begin with "GET" and the comparison would fail. Under the present lines that request is never made in this test, so the same fault would go undetected.

The other example is a child that accepts connections but never reads them. Today received() gives an empty QByteArray at the end and the test passes. With the probe, the collected bytes stay empty, WaitUntil returns false after 10 seconds, and both the wait and the comparison fail. With a working child the collected bytes are "probe", and the comparison passes.

Since received() takes the probe out of the pipe, the closing check can stay as strict as it is. It then covers what the other server read after the probe, which includes the time when the program's own service answers. Its comment says that draining yields everything the server read, which is no longer true once the probe has been drained earlier, so I reword it. The comment above the test names only a message, so it has to name the other requests too.

After the own service listens, status and speech should work again at the same path. Without that, the failures before it could have a cause that has nothing to do with who runs the server, such as a wrong address. I expect RouteOf("en", "es") to be ServiceReach::Route::Direct and the speech answer to be larger than 1000 bytes, the bound the first test already uses for the same text. The status request gets 20 seconds instead of its default of 5, because it is the first request the fresh service answers.

The new checks are EXPECTs and not ASSERTs. The child is killed only after this block, and an ASSERT that fails inside it would return from the test and leave the child running. For the same reason I test ok() and the value in one expression, so that a failed Result is never dereferenced. No program code has to change, because every expectation follows from what the headers promise.

@@ -188,6 +188,19 @@
     return "0.0";
 }
 
+// Asks the service, wherever it is reached, to read an English text aloud.
+platform::Result<QByteArray> FetchSpeech(const QString &text)
+{
+    HttpGetPolicy policy;
+    policy.timeOut = std::chrono::seconds(20);
+    policy.headers = {"Host: " + ServiceHost()};
+    return FetchFromService("http://" + ServiceHost()
+            + "/translate_tts?ie=UTF-8&tl=en&total=1&idx=0"
+              "&tk=0.0&client=t&q="
+            + Utf8PercentEncode(text),
+        policy);
+}
+
 } // namespace
 
 // With no service host named, the program starts its service on the user's own socket and
@@ -242,14 +255,7 @@
             << received.translations.join(u'|').toStdString();
     }
 
-    HttpGetPolicy policy;
-    policy.timeOut = std::chrono::seconds(20);
-    policy.headers = {"Host: " + ServiceHost()};
-    const auto speech = FetchFromService("http://" + ServiceHost()
-            + "/translate_tts?ie=UTF-8&tl=en&total=1&idx=0"
-              "&tk=0.0&client=t&q="
-            + Utf8PercentEncode(QStringLiteral("Hello world.")),
-        policy);
+    const auto speech = FetchSpeech(QStringLiteral("Hello world."));
     ASSERT_TRUE(speech) << speech.error().toStdString();
     EXPECT_GT(speech->size(), 1000);
 
@@ -272,8 +278,9 @@
 }
 
 // A socket another user managed to put in the folder while it was open to others (the folder made
-// private again afterwards) gets no request: a message fails before anything is sent, and the
-// program starts its own service in its place instead of taking the other one for its own.
+// private again afterwards) gets no request: a message, sent directly or queued on a worker, a
+// status request and a speech request all fail before anything is sent, and the program starts its
+// own service in its place instead of taking the other one for its own.
 TEST(UserSocket, AServerOfAnotherUsersGetsNothingEvenInsideThePrivateFolder)
 {
     if (::geteuid() != 0)
@@ -333,12 +340,59 @@
         // The translation must fail, and the text keeps its original words.
         EXPECT_FALSE(TranslateText(QStringLiteral("a secret"), "en", "es", "0.0", 5, text));
         EXPECT_EQ(text, QStringLiteral("a secret"));
+        // So must every other kind of request the program makes.
+        text.clear();
+        QByteArray detected;
+        EXPECT_FALSE(TranslateDetectingSource(QStringLiteral("a secret"), "en", "es", "0.0", 5, text, detected));
+        EXPECT_EQ(text, QStringLiteral("a secret"));
+        EXPECT_TRUE(detected.isEmpty());
+        EXPECT_FALSE(FetchServiceReach().ok());
+        EXPECT_FALSE(FetchSpeech(QStringLiteral("a secret")).ok());
+
+        Received queued;
+        const ResultReceiver receiver([&queued](const TranslationResult &result) { queued.Done(result); });
+        StartTranslationWorkers();
+        QueueRecvTranslation(
+            QStringLiteral("un secreto"), "es", "en", TokenProvider{&ZeroToken, nullptr}, receiver.Id(), 5);
+        QueueSendTranslation(
+            QStringLiteral("a secret"), "en", "es", TokenProvider{&ZeroToken, nullptr}, receiver.Id(), 5);
+        EXPECT_TRUE(WaitUntil([&] { return queued.Count() == 2; }, 60));
+        StopTranslationWorkers();
+        {
+            std::lock_guard lock(queued.mutex);
+            EXPECT_EQ(queued.translations.count(QStringLiteral("failed")), 2);
+        }
+
+        // The other server does report what it reads: bytes of the test's own show. It has to be
+        // asked now, before the program's own service takes over the path.
+        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un where{};
+        where.sun_family = AF_UNIX;
+        const QByteArray path = runtime.Socket();
+        std::memcpy(where.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+        EXPECT_EQ(::connect(probe, reinterpret_cast<sockaddr *>(&where), sizeof where), 0);
+        EXPECT_EQ(::send(probe, "probe", 5, MSG_NOSIGNAL), 5);
+        ::close(probe);
+        // Anything an earlier request had sent would stand in front of the probe.
+        QByteArray heard;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                heard += received();
+                return heard.endsWith("probe");
+            },
+            10));
+        EXPECT_EQ(heard, QByteArray("probe")) << "a request reached another user's server";
 
         QTemporaryDir logs;
         LocalService service;
         // The program's own service is expected to start on the same path and then translate.
         EXPECT_TRUE(service.StartForServiceHost(AppFolder::BuildBinFolder(), logs.filePath(QStringLiteral("log"))));
         EXPECT_TRUE(WaitUntil([&] { return SomethingListensOnSocket(runtime.Socket()); }, 30));
+        // The status and speech requests that failed above work now, at the same path.
+        const auto reach = FetchServiceReach(std::chrono::seconds(20));
+        EXPECT_TRUE(reach.ok() && reach->RouteOf("en", "es") == ServiceReach::Route::Direct);
+        const auto speech = FetchSpeech(QStringLiteral("Hello world."));
+        EXPECT_TRUE(speech.ok() && speech->size() > 1000);
         text.clear();
         EXPECT_TRUE(TranslateText(QStringLiteral("Hello world."), "en", "es", "0.0", 20, text));
         EXPECT_EQ(text, QStringLiteral("Hola Mundo."));
@@ -347,8 +401,8 @@
     ::waitpid(child, nullptr, 0);
     // This is checked only after the kill, so a failed ASSERT cannot leave the child running.
     ASSERT_TRUE(listening) << "the other user's listener did not start";
-    // Once the child is dead, draining the pipe yields everything its server read; it must be
-    // nothing.
+    // Once the child is dead, draining the pipe yields everything its server read after the probe,
+    // while the program's own service was answering; it must be nothing.
     EXPECT_EQ(received(), QByteArray()) << "nothing reaches another user's server";
     ::close(channel[0]);
 }
